The tag scan tests mostly read from the working tree, and where a commit is scanned, the checkout still holds the same files. A scan that took file texts or Python imports from the checkout instead of the commit could give the right hits there. Reading a commit through a prepared list of blob ids is not tested at all. Please cover commits whose working tree has since changed, read by name and by blob id, for plain reads, scan hits, reference confidence and ranking. Also pin what the id listing gives for a folder and for an unknown commit.

The fixture has two ways to name a source: `disk()` for the working tree and `at(commit)` for a revision. The expectations around the import rules, the worker comparison and the ranking are all built on `disk()`. The commit side of the same functions therefore has little to hold it in place, although code navigation has to answer for commits as well as for folders.

The weakness is more than a missing source. If a test commits its files and scans the commit at once, folder and commit hold the same bytes, and a scan that reads the folder by mistake returns equal hits. To tell the two apart, the working tree has to change after the commit. So each new case commits first, then rewrites or removes files, and only then asks the commit.

There is also a second way to read a commit. `ScanSource::Revision` can carry `blob_ids`, a map from path to blob id that `with_blob_ids` fills with one listing, so that git is asked by id and not by name. The source that `at()` builds has no such map. I want both ways held to the same answers, because a caller that lists the ids expects a cheaper read and not a different one.

I put the pair in one fixture helper, `revisions(commit)`, which returns the source by name and the source by blob id, each with a label. Writing out both sources in every test would work too, but one of them would easily be forgotten the next time. The label goes into `SCOPED_TRACE`, so a failure says which way of reading went wrong.

One trap comes from the contract of `with_blob_ids`: when git refuses the listing, the source comes back unchanged and is read by name. A comparison of texts alone would then pass even if the listing never worked. `BlobIdsAreListedForACommitAndReadItsFiles` therefore looks into the returned source first and requires that `blob_ids` is present, that it contains `sub/b.py`, and that it lacks `later.py`, which exists only in the folder.

I check membership of the paths and not the id strings. The form of an id matters only between the listing and the reader, and the texts that come back already show whether an id led to the right blob. Comparing against a hash would tie the test to a detail that the read covers anyway.

The values in that test make a mix-up plain. The commit has `a.py` with `x = 1` and `sub/b.py` with `y = 1`. Afterwards `a.py` says `x = 2`, `sub/b.py` is gone and `later.py` is new. For the paths `sub/b.py`, `later.py`, `a.py`, the commit must give `y = 1`, an absent entry and `x = 1`. The folder must give an absent entry, `z = 2` and `x = 2`. All three entries differ between the two sources.

The same test settles the two cases without a listing. A folder has no commit to list, so the result must still hold `ScanSource::Disk` and read the current files. A commit id of forty zeros names nothing in the repository, so git refuses it and the source must come back as a revision whose `blob_ids` is null. Neither case throws, which matches the promise that the source is handed back as it was.

For references, the confidence depends on what a file imports, so I let exactly that differ. The committed `app/plain.py` calls `mod.func()` without importing `mod`, and its hit is unresolved. The folder's version then begins with `import pkg.mod as mod`. Scanned from the commit, the hits must equal `r.hits` from before the rewrite. Scanned from disk, the one hit in `app/plain.py` must read `resolved`. If imports came from the folder during a commit scan, the first comparison would fail.

The check that follows in that test, where no origin is given, then runs on the rewritten folder. It still holds, because without an origin no hit can be resolved, whatever the file imports. I can therefore place the new part in front of it and leave it untouched.

In the worker test I commit just before `src/f00.py` and `src/f01.js` get their other texts. At the end, the commit has to give the same hits as `one_thread_hits` on the same source for every entry of `origins`, and without an origin exactly the `before` list. The second comparison is the stronger one: it shows that answers computed for the changed folder do not reach the commit. I limit this part to `target_fn`, since each extra name means more git runs without a new question.

The link `src/out.py` needs a thought, because a commit treats links differently from a folder. Git stores a link as a blob with the path it points to, so reading the commit may return that path as text where the disk reader refuses. A path defines nothing called `target_fn`, so no hit comes from it, and the position of the link among the candidates stays the same. The comparison with `before` is therefore sound, and a comment there says so.

For the ranking, I use the import in `app/main.py`. While it stands, looking up `load_config` from that file gives `pkg/util.py:1 resolved`. Once the folder's copy holds just the call, the answer from disk becomes `aaa/early.py:1 unresolved`, and in the reference list `app/main.py` drops from the resolved hits to line 1 among the unresolved ones. I state these disk answers explicitly, because they prove that the rewrite matters. The commit must still return the earlier definition and the earlier references, compared as whole `SymbolHit` values.

These expectations rest on the declared behaviour of the sources and on hits that the tests compute themselves, so no program code has to change with them. The opening comment of the file lists what the tests cover, and it should mention the commit cases too. I considered running every existing disk test on all sources, but most of them would repeat equal answers over equal bytes, which is the very situation that hides the mistake.

@@ -1,8 +1,9 @@
 // The parallel tag scan and the definition and reference ranking over real
 // files: the disk source's refusals, the language filter and file limit, the
 // batches of 256 (counted git runs for a commit), snippets, the Python
-// qualifier rule, a worker that fails, and the ranking rules of definitions
-// and references.
+// qualifier rule, a worker that fails, the ranking rules of definitions and
+// references, and the answers for a commit, read by name and by blob id, once
+// the working tree has moved on.
 #include "index/tag_scan.h"
 
 #include <sys/stat.h>
@@ -48,6 +49,15 @@
   ScanSource disk() const { return ScanSource::disk(repo.path()); }
   ScanSource at(const std::string& commit) const {
     return ScanSource::revision({repo.path(), std::nullopt}, commit);
+  }
+  // One commit in the two ways its files are asked of git: by name, and by the blob ids listed
+  // beforehand. The label says in a failure which of the two it was.
+  struct LabelledSource {
+    const char* label;
+    ScanSource source;
+  };
+  std::vector<LabelledSource> revisions(const std::string& commit) const {
+    return {{"by name", at(commit)}, {"by blob id", with_blob_ids(at(commit))}};
   }
   static std::vector<std::string> paths_of(const std::vector<ScanHit>& hits) {
     std::vector<std::string> out;
@@ -82,6 +92,41 @@
   // A root that is gone reads nothing.
   EXPECT_EQ(read_blobs_batch(ScanSource::disk(tmp / "none"), Paths{"in.py"}, kBlobLimit),
             Entries{std::nullopt});
+}
+
+TEST_F(ScanTest, BlobIdsAreListedForACommitAndReadItsFiles) {
+  repo.write("a.py", "x = 1\n");
+  repo.write("sub/b.py", "y = 1\n");
+  const std::string commit = repo.commit_all("files");
+  // One file changes, one goes and one comes, so each entry tells the commit from the folder.
+  repo.write("a.py", "x = 2\n");
+  std::filesystem::remove(repo.path() / "sub/b.py");
+  repo.write("later.py", "z = 2\n");
+
+  const ScanSource listed = with_blob_ids(at(commit));
+  const auto* revision = std::get_if<ScanSource::Revision>(&listed.where);
+  ASSERT_NE(revision, nullptr);
+  // A listing that failed would leave the files to be read by name, with the same texts below.
+  ASSERT_TRUE(revision->blob_ids != nullptr);
+  EXPECT_EQ(revision->blob_ids->count("sub/b.py"), 1u);
+  EXPECT_EQ(revision->blob_ids->count("later.py"), 0u);
+  const Paths paths = {"sub/b.py", "later.py", "a.py"};
+  for (const auto& [label, source] : revisions(commit)) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(read_blobs_batch(source, paths, kBlobLimit),
+              (Entries{"y = 1\n", std::nullopt, "x = 1\n"}));
+  }
+
+  // A folder has nothing to list, and a commit git doesn't know can't be listed: both sources come
+  // back as they were.
+  const ScanSource folder = with_blob_ids(disk());
+  EXPECT_TRUE(std::holds_alternative<ScanSource::Disk>(folder.where));
+  EXPECT_EQ(read_blobs_batch(folder, paths, kBlobLimit),
+            (Entries{std::nullopt, "z = 2\n", "x = 2\n"}));
+  const ScanSource unknown = with_blob_ids(at(std::string(40, '0')));
+  const auto* refused = std::get_if<ScanSource::Revision>(&unknown.where);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->blob_ids == nullptr);
 }
 
 TEST_F(ScanTest, ByteBudgetEndsAReadAfterTheFileThatReachesIt) {
@@ -249,6 +294,21 @@
   std::erase_if(got, [](const auto& p) { return p.first == "app/uses.py:4"; });
   EXPECT_EQ(got, expected);
 
+  // The commit's app/plain.py never imports "mod"; the folder's does from here on. Each source is
+  // judged by its own imports.
+  const std::string commit = repo.commit_all("files");
+  repo.write("app/plain.py", "import pkg.mod as mod\nmod.func()\n");
+  for (const auto& [label, source] : revisions(commit)) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(scan_files_parallel(candidates, source, "func", kBlobLimit, 60, origin).hits, r.hits);
+  }
+  std::vector<std::string> plain;
+  for (const ScanHit& h :
+       scan_files_parallel(candidates, disk(), "func", kBlobLimit, 60, origin).hits) {
+    if (h.path == "app/plain.py") plain.emplace_back(confidence_text(h.confidence));
+  }
+  EXPECT_EQ(plain, std::vector<std::string>{"resolved"});
+
   // Without an origin nothing is same_file or resolved.
   for (const ScanHit& h :
        scan_files_parallel(candidates, disk(), "func", kBlobLimit, 60, std::nullopt).hits) {
@@ -401,6 +461,9 @@
   }
   EXPECT_EQ(langs, (std::set<std::string>{"c", "go", "javascript", "python", "ruby", "rust"}));
 
+  // Keeps the first texts for the commit checks at the end.
+  const std::string commit = repo.commit_all("languages");
+
   // Other texts, the first of the same size: a definition goes, one moves.
   repo.write("src/f00.py", "from pkg.mod0 import target_fn\ndef target_gn():\n    return helper()\nmod0.target_fn()\n");
   repo.write("src/f01.js", "\nfunction target_fn() { return helper(); }\n// target_fn in a comment\n");
@@ -420,6 +483,21 @@
   };
   EXPECT_NE(lines_in(before, "src/f00.py"), lines_in(after, "src/f00.py"));
   EXPECT_EQ(lines_in(after, "src/f01.js"), (std::vector<std::pair<std::uint32_t, bool>>{{2, true}}));
+
+  // The commit holds the first texts, so it gives the first answers whatever the folder holds now.
+  // Git stores the link src/out.py as the path it points to, so no definition comes from it here
+  // either.
+  for (const auto& [label, source] : revisions(commit)) {
+    SCOPED_TRACE(label);
+    for (const std::optional<std::string>& origin : origins) {
+      SCOPED_TRACE(origin.value_or("nowhere"));
+      EXPECT_EQ(scan_files_parallel(candidates, source, "target_fn", kBlobLimit, 2000, origin).hits,
+                one_thread_hits(candidates, source, "target_fn", origin));
+    }
+    const ScanResult committed =
+        scan_files_parallel(candidates, source, "target_fn", kBlobLimit, 2000, std::nullopt);
+    EXPECT_EQ(committed.hits, before);
+  }
 }
 
 // --- definitions and references ------------------------------------------------------
@@ -492,6 +570,33 @@
   }
 }
 
+TEST_F(SymbolTest, ACommitIsRankedByItsOwnImports) {
+  const std::optional<std::string> caller = "app/main.py";
+  const std::optional<std::string> definer = "pkg/util.py";
+  EXPECT_EQ(definition("load_config", caller), "pkg/util.py:1 resolved");
+  const std::optional<SymbolHit> first_definition =
+      find_definitions(candidates, disk(), "load_config", kBlobLimit, 60, caller).definition;
+  const std::vector<SymbolHit> first_references =
+      find_references(candidates, disk(), "load_config", kBlobLimit, 60, definer).references;
+  const std::string commit = repo.commit_all("files");
+
+  // The folder's caller loses its import, which changes both answers from disk.
+  repo.write("app/main.py", "load_config('x')\n");
+  EXPECT_EQ(definition("load_config", caller), "aaa/early.py:1 unresolved");
+  EXPECT_EQ(references("load_config", definer),
+            (std::vector<std::string>{"pkg/util.py:1 same_file", "app/star.py:2 resolved",
+                                      "aaa/early.py:1 unresolved", "app/main.py:1 unresolved",
+                                      "app/none.py:1 unresolved", "lib.rs:1 unresolved"}));
+  // The commit still has the import and answers as the folder did before.
+  for (const auto& [label, source] : revisions(commit)) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(find_definitions(candidates, source, "load_config", kBlobLimit, 60, caller).definition,
+              first_definition);
+    EXPECT_EQ(find_references(candidates, source, "load_config", kBlobLimit, 60, definer).references,
+              first_references);
+  }
+}
+
 TEST_F(SymbolTest, ReferenceRankingAndSpecialNames) {
   // Here the origin is the file that defines the name, and the imports of the other files decide.
   // pkg/util.py moves ahead of aaa/early.py as the same file, then come the two importers, then
